Tidy the parser benchmark without changing what it measures or prints. Today `main` does more than handle arguments and files: for each input it also repeats the runs, sorts the times, works out the best and median MB/s and formats the report. In addition, the feeding loop in `runOnce` spells out the 16384-byte chunk size twice, so the step and the length limit could drift apart. Measuring and reporting one loaded input should stand apart from `main`, and the loop should take its chunk size from one place. Output text, figures and exit status must stay as they are.

The loop in `runOnce` walks the buffer in steps of 16384 and separately caps `n` at 16384. These two numbers have to agree. If someone raised only the step, bytes between chunks would never reach the parser. If someone raised only the cap, consecutive chunks would overlap and the parser would receive some bytes twice. Neither mistake would fail to compile, and the benchmark would still print a plausible MB/s figure, so the loop should take both values from one name.

The second weakness is in `main`. Once the bytes of a file are known to be present, the loop body declares `secs` and `last`, performs the runs, sorts the times, computes `mb` and prints two lines. None of this depends on the argument handling or on `status`. It needs only the path for the label, the bytes and the number of runs. That makes it a natural function with three parameters, and what is left in the loop is the decision whether a file can be measured at all.

I put the chunk size in a `constexpr size_t` called `kChunkBytes` in the unnamed namespace. Its comment records why the value is 16384: the conversion job uses it, and `TessaroInputData` is documented to take 1 to 16384 bytes per call. The second fact matters to anyone tempted to try a larger chunk. I do not turn the size into a parameter of `runOnce`, because nothing here needs a different value and a parameter would suggest that any size is acceptable.

The measuring code moves into `benchFile`, which returns nothing. I considered having it load the file as well and return success or failure, but then it would mix the unreadable-input path with the measurement, and `main` would still have to translate the result into `status`. With the bytes passed by const reference, the `continue` for an empty input stays next to the assignment `status = 1`, and `benchFile` only ever receives an input that has passed that check. Passing by reference also avoids copying a large buffer.

Inside `benchFile` I name the two rates `best` and `median` before printing them. In the present `printf` call, both divisions sit in the argument list, one of them with the median index embedded in it. With names, the report line reads in the same order as its format string. The formulas do not change: `mb` divided by the first sorted time, and `mb` divided by the time at index `secs.size() / 2`.

For a 40000-byte input, the present loop visits offsets 0, 16384 and 32768 and passes lengths 16384, 16384 and 7232. With `kChunkBytes` the offsets and lengths are identical. For the report, take a 20000000-byte input whose five runs last 0.5, 0.4, 0.8, 0.25 and 1.0 seconds. The sorted times start with 0.25 and have 0.5 at index 2, so the present code prints a best of 80.0 MB/s and a median of 40.0 MB/s. `benchFile` computes the same two values and prints them with the same format strings.

One precondition needs stating. `secs.front()` is valid only if at least one run took place, and that is already true of the present lines. `main` starts with `runs` at 5, and the argument handling probably keeps a user's value from falling below 1, which still has to be checked. I write the requirement into the comment on `benchFile` and add no second guard. With an even count the median remains the upper middle: two runs select index 1, the slower of the two times. The comment about that rule moves along with the sort.

Timings vary between executions, so a test cannot pin the MB/s figures. It can pin the picture, key and audio counts for a fixed input, which should match before and after, and the wording of both report lines. An input of 40000 bytes is useful because it exercises the short last chunk. A call that names an empty file followed by a good one should still report the good one and exit with status 1.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The chunk size of the conversion job, and the most that TessaroInputData takes in one call.
+constexpr size_t kChunkBytes = 16384;
+
 // The figures of one pass: video counts pictures, keys counts the key pictures among them, and
 // audio counts every other frame.
 struct Result {
@@ -29,8 +32,8 @@
     void* h = TessaroCreate(0);
     unsigned touch = 0;
     // The last chunk may be shorter: 40000 bytes go in as 16384, 16384 and 7232.
-    for (size_t off = 0; off < bytes.size(); off += 16384) {
-        size_t n = std::min<size_t>(16384, bytes.size() - off);
+    for (size_t off = 0; off < bytes.size(); off += kChunkBytes) {
+        size_t n = std::min<size_t>(kChunkBytes, bytes.size() - off);
         TessaroInputData(h, bytes.data() + off, static_cast<uint32_t>(n));
         // All frames are drained after each chunk, until the parser returns null.
         while (const TessaroFrame* f = TessaroGetNextFrame(h)) {
@@ -49,6 +52,27 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (touch == 0xFFFFFFFFu) std::puts("");  // keeps the payload reads
     return r;
+}
+
+// Measures one input that is already in memory and prints its two report lines; path is only the
+// label. runs must be at least 1.
+void benchFile(const std::string& path, const std::vector<uint8_t>& bytes, int runs) {
+    std::vector<double> secs;
+    Result last{};
+    for (int i = 0; i < runs; ++i) {
+        last = runOnce(bytes);
+        secs.push_back(last.seconds);
+    }
+    // After sorting, front() is the fastest run and size/2 is the median index: 5 runs give
+    // index 2, and an even count takes the upper middle.
+    std::sort(secs.begin(), secs.end());
+    double mb = static_cast<double>(bytes.size()) / 1e6;
+    double best = mb / secs.front();
+    double median = mb / secs[secs.size() / 2];
+    // The frame counts come from the last run.
+    std::printf("%s: %.1f MB, %zu pictures (%zu key), %zu audio records\n", path.c_str(), mb, last.video, last.keys,
+                last.audio);
+    std::printf("  best %.1f MB/s, median %.1f MB/s over %d runs\n", best, median, runs);
 }
 
 }  // namespace
@@ -81,21 +105,7 @@
             status = 1;
             continue;
         }
-        std::vector<double> secs;
-        Result last{};
-        for (int i = 0; i < runs; ++i) {
-            last = runOnce(bytes);
-            secs.push_back(last.seconds);
-        }
-        // After sorting, front() is the fastest run and size/2 is the median index: 5 runs give
-        // index 2, and an even count takes the upper middle.
-        std::sort(secs.begin(), secs.end());
-        double mb = static_cast<double>(bytes.size()) / 1e6;
-        // The frame counts come from the last run.
-        std::printf("%s: %.1f MB, %zu pictures (%zu key), %zu audio records\n", path.c_str(), mb, last.video, last.keys,
-                    last.audio);
-        std::printf("  best %.1f MB/s, median %.1f MB/s over %d runs\n", mb / secs.front(), mb / secs[secs.size() / 2],
-                    runs);
+        benchFile(path, bytes, runs);
     }
     return status;
 }
